When creating a graph function runs out of memory partway through, the graph can keep half of it: a data set without its function, a function without its settings record, or an input mapped to no data set. A failure during creation should leave the graph's data sets, functions, input map and settings records as they were. The exception should still reach the caller, and successful creation should behave as before.

CreateFunctionOfType returns early when the factory yields no function, and at that point the graph is untouched. After InitFunctionView, however, it changes one container after another. It moves the data set into m_dataSets and the function into m_functions, maps the inputs, clones the record for m_editable and finally stores params in m_settings. Nearly all of these steps can allocate, so any of them can throw std::bad_alloc, and nothing takes back what the earlier steps stored. MapInputToDataSet has a smaller version of the same problem: for a new input it first adds an entry with an empty list and then adds the data set to that list in a second allocation.

Take an x/y function "f" created with inputs x and y on a graph that has no functions and has m_editable set. If params->Clone() throws, the present code leaves one data set, one function and map entries for x and y, while both functionParams lists are empty. With the new order the clone is made before any container gains an element, so the same failure leaves zero data sets, zero functions, no map entries and no records. If instead the list allocation for y fails inside MapInputToDataSet, today x stays mapped, y has an entry with an empty list, and the data set and function are stored without records. In the new code y gets no entry, x is unmapped again, and nothing has been stored.

I put the work that can throw first: the clone, then reserve for one more element in each of the four vectors, then the mapping. The push_back calls that follow only move unique_ptrs into reserved space, so they cannot fail. The alternative is to keep the present order and undo each step in a catch block, but that needs a separate undo for each container and is easy to get wrong when a step is added. Reserving exactly one more element may give up geometric growth, which probably does not matter for the few functions a graph holds.

The mapping is the one step that still needs undoing, because the second call can throw after the first has succeeded. The map holds plain pointers and the local unique_ptr still owns the data set at that point, so a leftover entry would dangle once the stack unwinds. The catch block therefore calls UnmapDataSet and rethrows. This relies on UnmapDataSet only erasing and never allocating, which is worth confirming. In MapInputToDataSet a new input's entry is created with the data set already in its list, so there is no moment with an empty entry. An input passed as both first and second still finds its entry on the second call and lists the data set once. During unwinding the function is destroyed before the data set it was created on, since it is the later local.

A test should make each allocation in turn fail, for instance through a replaced operator new, and check that FindFunction and FindDataSet return null, GetMappedDataSets is empty for both inputs and both functionParams lists keep their size. It should also pin a successful creation with m_editable set: one data set, one function, and a separate record in each settings object.

@@ -53,20 +53,33 @@
     if (!function)
         return;
     InitFunctionView(*function);
-    // The raw pointer is taken before the move and stays valid after it: moving the unique_ptr
-    // hands over ownership while the data set keeps its address.
+    // Everything that can throw comes before the lists change: the clone (the two settings own
+    // separate records), the room for one more element in each list, and the input map.
+    std::unique_ptr<SSPFunctionParams> editableParams;
+    if (m_editable) {
+        editableParams = params->Clone();
+        m_editable->functionParams.reserve(m_editable->functionParams.size() + 1);
+    }
+    m_settings->functionParams.reserve(m_settings->functionParams.size() + 1);
+    m_dataSets.reserve(m_dataSets.size() + 1);
+    m_functions.reserve(m_functions.size() + 1);
     CDataSet* set = dataSet.get();
+    try {
+        // Every type with two inputs maps both (scatter data sets get their data like x/y ones).
+        MapInputToDataSet(first, set);
+        if (type == kFunctionXY || type == kFunctionSpectrogram || type == kFunctionWaterfall
+            || type == kFunctionScatter)
+            MapInputToDataSet(second, set);
+    } catch (...) {
+        // The data set is destroyed on the way out, and the map must not keep a pointer to it.
+        UnmapDataSet(set);
+        throw;
+    }
+    // Nothing below allocates, so the function is added as a whole.
     m_dataSets.push_back(std::move(dataSet));
     m_functions.push_back(std::move(function));
-    // Every type with two inputs maps both (scatter data sets get their data like x/y ones).
-    MapInputToDataSet(first, set);
-    if (type == kFunctionXY || type == kFunctionSpectrogram || type == kFunctionWaterfall
-        || type == kFunctionScatter)
-        MapInputToDataSet(second, set);
-    // The clone has to be made before params is moved into m_settings below. The two settings then
-    // own separate records.
     if (m_editable)
-        m_editable->functionParams.push_back(params->Clone());
+        m_editable->functionParams.push_back(std::move(editableParams));
     m_settings->functionParams.push_back(std::move(params));
 }
 
@@ -77,10 +90,10 @@
     auto entry = std::find_if(
         m_inputMap.begin(), m_inputMap.end(), [input](const auto& e) { return e.first == input; });
     if (entry == m_inputMap.end()) {
-        m_inputMap.push_back({ input, {} });
-        // push_back may invalidate the iterator that the search returned, so it is taken anew from
-        // the end.
-        entry = m_inputMap.end() - 1;
+        // The entry is made with the data set in it, so a failed allocation leaves no entry with
+        // an empty list behind.
+        m_inputMap.push_back({ input, { dataSet } });
+        return;
     }
     if (std::find(entry->second.begin(), entry->second.end(), dataSet) == entry->second.end())
         entry->second.push_back(dataSet);
